The dynamic-object attribute tests rest on narrow inputs. No value is ever written or read through the attribute table, the packed matrix is tried with one gentle rotation, the omega that playback derives from a turn is not checked, and matrix switches are replayed only under an unturned parent. A fault in any of these would pass unnoticed and show up as a wrong replay. Please extend the tests to cover these cases, including a lump without a body, records that must stay within 16 bytes, and the remaining playback directions. Existing checks must stay.

These tests guard the data that the action replay depends on: the attribute table, the 16-byte form of the dynamics matrix, the velocities derived from two matrices, and the "MAKE_MATRIX_GLOBAL" records. The present inputs are simple enough that several plausible faults would give the expected answers. I want inputs that separate correct behaviour from those faults, without touching the program or weakening any check that exists.

The table comes first. Next to the test that refuses a second declaration, the checks concern replay flags and `last_attribute`, not values. `kq_DynElement_WriteAttribute` and `kq_DynElement_ReadAttribute` are declared as plain copies through the offset chain, so a correct address is necessary but not sufficient. A copy with the wrong length would damage a neighbouring field, and the damaged field would belong to a different attribute.

To detect that, I build the expected result by hand for each index. The test puts a byte pattern into the field, takes an image of the whole lump and the whole body, and restores the field. It then writes the same pattern through the table and compares both structures with their images. For `kqgAttr_mass`, which has 4 bytes, a write of 8 bytes would spill the pattern beyond the field and the body comparison would fail. Comparing only the field itself would miss this.

Reading gets the same treatment. The destination is filled with 0xFF before the call, and every byte beyond the attribute's size must still be 0xFF afterwards. I restore the saved bytes at the end of each pass, because index 8 is the collision shape pointer, and the fixture's teardown must not meet a pattern there. The pattern differs per index, so a value left over from the previous pass can't satisfy the next one.

The offset chain also has a failure case that deserves a test. The header says that `kq_DynElement_GetAttributePtr` answers NULL when a pointer on the chain is NULL, and that every attribute except index 0 lies in the body. With `lump_->body` cleared for a moment, index 0 must still give the lump's own matrix, and the other eleven must give NULL. Reads and writes of those eleven must give `KQ_ERROR_INVALID_PARAMETER`. I use only non-fatal checks there, so the body pointer is always put back.

The packing test currently gives `PackMatrixForReplay` an array of exactly 16 bytes and checks only its result code at that point. If the function wrote a seventeenth byte, it would land on the stack, and the test would probably pass anyway. I place the record inside a 24-byte array filled with 0xA5, with four guard bytes on each side. The rest of that loop can keep using the name `record`, so its unpacking and comparisons need no change.

The rotation in that loop is always 37 degrees. The sum of the diagonal of a rotation matrix is 1 + 2 cos θ, which is about 2.6 at 37 degrees. Conversions from a matrix to a quaternion usually take a different branch once this sum is negative, which happens beyond 120 degrees. I have not confirmed how the packing code does its conversion, but a single gentle rotation can't exercise such branches whichever way it is written.

So I add turns of 0, 90, 150 and -150 degrees about X, Y, Z and one slanted axis. At 150 degrees the sum is about -0.73, and about X the diagonal is 1, -0.866, -0.866, so X holds the largest entry. The turns about Y and Z move that largest entry to the other two places. I avoid exactly 180 degrees, because q and -q are hard to tell apart there and the case adds little beyond 150.

The tolerance needs some thought. With 16-bit codes over -1 to 1, one step is about 3.05e-5. If each of the four components is wrong by a whole step, the quaternion moves by about 6.1e-5 and the rotation by about 1.2e-4. I allow 3e-4 for the rotation, which leaves room for rounding and still rejects a wrong sign or swapped components at once. The origin keeps the step of 20000 / 2097150 as its bound.

For playback, the header promises an angular velocity as well as the velocity of the centre of mass. I deliberately do not fix the unit or the sign of omega, because I would be inferring both. I check properties that any correct answer has instead. The vector lies along the axis of the turn, both callbacks agree, an opposite turn negates it, a turn of 20 degrees gives more than one of 10, and a shift without a turn gives zero within one percent of the 10-degree value.

Before each call I set `omega` to 9s, so a callback that never writes it gives 9 in every component and fails the check along the other two axes. In the same region, only `ReplayMatrixForward` is tried on the owner without a body. `ReplayMatrixBackward` has the additional path with no first matrix, and that path resets three fields of the body. I therefore call it on the bodiless lump both with and without a first matrix, and expect 0 each time.

The table of matrix switches has direction 0 only for value 0, and its forward cases all use exactly 1. The header defines forward as a direction greater than 0. Code that tested for equality with 1 would pass every present row. With the new row for value 1 and direction 2, such code would ask for a local matrix, where the row expects a local lump to end global. Rows with direction 0 for values 1, 2 and 3 cover the other side of that boundary.

That table's parent carries only a shift of (5, 0, 0), and under a pure shift the order of the two matrices in the product makes no difference to the origin. I add a test with a parent turned by 90 degrees about Y at (5, 0, -2) and a child origin of (1, 2, 3). The turn carries the child's origin to (3, 2, -1), so its global origin is (8, 2, -3). Adding the two origins would give (6, 2, 1), which the comparison rejects.

Each of the four record values is played forward and then backward on that child, and the whole matrix is compared after each step. This also shows that a switch and its reverse return the lump to where it was, which is what rewinding a replay needs. The lump there has `KQ_LUMP_TYPE_NULL` and no payload, because the existing table already deals with the skinned model's matrix. A small comparison helper, with separate tolerances for rotation and origin, serves this test and the packing one.

@@ -33,6 +33,16 @@
   kq_M34_RotationAxis(&m, &axis, degrees);
   m.row[3] = origin;
   return m;
+}
+
+// The rotation rows and the origin row are held to a tolerance each.
+void ExpectMatrixNear(const kqM34& expected, const kqM34& actual, float rotation_tolerance,
+                      float origin_tolerance) {
+  for (int r = 0; r < 4; r++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(expected.row[r].v[k], actual.row[r].v[k],
+                  r < 3 ? rotation_tolerance : origin_tolerance)
+          << r << k;
 }
 
 class DynObjectAttributes : public ::testing::Test {
@@ -102,6 +112,48 @@
   EXPECT_EQ(1u, replay->flags);
 }
 
+// The lump and its body are compared whole with images that differ from their state before the
+// write in the one field, so a copy of the wrong length is caught in the neighbouring field.
+TEST_F(DynObjectAttributes, AValueWrittenThroughAnIndexChangesItsFieldAlone) {
+  kqPhysBody* const b = lump_->body;
+  uint8_t value[48], saved[48], read[48];
+  uint8_t lump_image[sizeof(kqLump)], body_image[sizeof(kqPhysBody)];
+  for (int i = 0; i < KQ_DYN_OBJECT_ATTRIBUTES; i++) {
+    uint32_t size = 0;
+    void* const field = kq_DynElement_GetAttributePtr(lump_, i, &size);
+    ASSERT_TRUE(field != NULL && size <= sizeof value) << i;
+    memset(value, 0x40 + i, sizeof value);
+    memcpy(saved, field, size);
+    memcpy(field, value, size);
+    memcpy(lump_image, lump_, sizeof lump_image);
+    memcpy(body_image, b, sizeof body_image);
+    memcpy(field, saved, size);
+
+    EXPECT_EQ(0, kq_DynElement_WriteAttribute(lump_, i, value)) << i;
+    EXPECT_EQ(0, memcmp(lump_image, lump_, sizeof lump_image)) << i;
+    EXPECT_EQ(0, memcmp(body_image, b, sizeof body_image)) << i;
+    memset(read, 0xFF, sizeof read);
+    EXPECT_EQ(0, kq_DynElement_ReadAttribute(lump_, i, read)) << i;
+    for (uint32_t k = 0; k < sizeof read; k++)
+      EXPECT_EQ(k < size ? value[k] : 0xFF, read[k]) << i << " " << k;
+    // The shape is a pointer, so no pattern may stay behind.
+    memcpy(field, saved, size);
+  }
+}
+
+TEST_F(DynObjectAttributes, WithoutABodyOnlyTheLumpsOwnMatrixIsFound) {
+  kqPhysBody* const b = lump_->body;
+  uint8_t value[48] = {};
+  lump_->body = NULL;  // put back below: nothing in between may end the test
+  EXPECT_TRUE(kq_DynElement_GetAttributePtr(lump_, 0, NULL) == &lump_->matrix);
+  for (int i = 1; i < KQ_DYN_OBJECT_ATTRIBUTES; i++) {
+    EXPECT_TRUE(kq_DynElement_GetAttributePtr(lump_, i, NULL) == NULL) << i;
+    EXPECT_EQ(KQ_ERROR_INVALID_PARAMETER, kq_DynElement_ReadAttribute(lump_, i, value)) << i;
+    EXPECT_EQ(KQ_ERROR_INVALID_PARAMETER, kq_DynElement_WriteAttribute(lump_, i, value)) << i;
+  }
+  lump_->body = b;
+}
+
 TEST_F(DynObjectAttributes, DeclaringTwiceOrOnNoClassIsRefused) {
   EXPECT_EQ(KQ_ERROR_INVALID_PARAMETER, DeclareDynObjectAttributes(kqgDyn_object_class));
   EXPECT_EQ(KQ_ERROR_INVALID_PARAMETER, DeclareDynObjectAttributes(NULL));
@@ -127,8 +179,15 @@
   };
   for (const Case& c : cases) {
     const kqM34 m = Turned(axis, 37, c.origin);
-    uint8_t record[16];
+    // Four guard bytes on each side show that the packing keeps to its 16 bytes.
+    uint8_t guarded[24];
+    memset(guarded, 0xA5, sizeof guarded);
+    uint8_t* const record = guarded + 4;
     ASSERT_EQ(0, PackMatrixForReplay(NULL, record, &m, 16, 48));
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(0xA5, guarded[i]) << i;
+      EXPECT_EQ(0xA5, guarded[20 + i]) << i;
+    }
     kqM34 back;
     // All bits set is a NaN in each float, and a NaN fails EXPECT_NEAR, so a component that the
     // unpacking leaves unwritten is caught.
@@ -152,6 +211,26 @@
   ASSERT_EQ(0, UnpackMatrixFromReplay(NULL, &back, zero, 48, 16));
   for (int r = 0; r < 3; r++)
     for (int k = 0; k < 3; k++) EXPECT_EQ(r == k ? 1.0f : 0.0f, back.row[r].v[k]) << r << k;
+}
+
+// Beyond 120 degrees the diagonal of the rotation sums to less than zero, and its largest entry is
+// that of the axis, so the turns of 150 degrees put each component of the quaternion first in turn.
+TEST_F(DynObjectAttributes, TheReplayFormKeepsWideTurnsAboutEveryAxis) {
+  const kqV3 axes[] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(0.6f, 0, -0.8f)};
+  for (const kqV3& axis : axes) {
+    for (float degrees : {0.0f, 90.0f, 150.0f, -150.0f}) {
+      SCOPED_TRACE(::testing::Message() << axis.v[0] << " " << axis.v[1] << " " << axis.v[2] << ", "
+                                        << degrees << " degrees");
+      const kqM34 m = Turned(axis, degrees, V(1, -2, 3));
+      uint8_t record[16];
+      ASSERT_EQ(0, PackMatrixForReplay(NULL, record, &m, 16, 48));
+      kqM34 back;
+      memset(&back, 0xFF, sizeof back);
+      ASSERT_EQ(0, UnpackMatrixFromReplay(NULL, &back, record, 48, 16));
+      // A 16-bit code step is about 3e-5; all four components may be off by one.
+      ExpectMatrixNear(m, back, 3e-4f, 20000.0f / 2097150.0f);
+    }
+  }
 }
 
 TEST_F(DynObjectAttributes, PlaybackDerivesTheVelocityOfTheCentreOfMass) {
@@ -184,6 +263,36 @@
   // An owner without a body is left alone.
   kqLump plain = {};
   EXPECT_EQ(0, ReplayMatrixForward(&plain, 1, (void*)&first, (void*)&second));
+  EXPECT_EQ(0, ReplayMatrixBackward(&plain, 1, (void*)&first, (void*)&second));
+  EXPECT_EQ(0, ReplayMatrixBackward(&plain, 1, NULL, (void*)&second));
+}
+
+TEST_F(DynObjectAttributes, PlaybackDerivesAnOmegaAlongTheAxisOfTheTurn) {
+  // The 9s show a callback that leaves omega unwritten.
+  const auto omega_of = [this](kqAttributePlaybackFn callback, const kqV3& axis, float degrees) {
+    const kqM34 first = Turned(axis, 0, V(0, 0, 0));
+    const kqM34 second = Turned(axis, degrees, V(0.2f, -0.1f, 0.05f));
+    lump_->body->omega = V(9, 9, 9);
+    EXPECT_EQ(0, callback(lump_, 1, (void*)&first, (void*)&second));
+    return lump_->body->omega;
+  };
+  const kqV3 axes[] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+  for (int a = 0; a < 3; a++) {
+    const kqV3 forward = omega_of(ReplayMatrixForward, axes[a], 10);
+    const kqV3 backward = omega_of(ReplayMatrixBackward, axes[a], 10);
+    const kqV3 opposite = omega_of(ReplayMatrixForward, axes[a], -10);
+    const kqV3 wider = omega_of(ReplayMatrixForward, axes[a], 20);
+    const kqV3 shifted_only = omega_of(ReplayMatrixForward, axes[a], 0);
+    const float size = fabsf(forward.v[a]);
+    ASSERT_GT(size, 0.0f) << a;
+    EXPECT_GT(fabsf(wider.v[a]), size) << a;
+    for (int k = 0; k < 3; k++) {
+      if (k != a) EXPECT_NEAR(0.0f, forward.v[k], 0.01f * size) << a << k;
+      EXPECT_NEAR(forward.v[k], backward.v[k], 0.01f * size) << a << k;
+      EXPECT_NEAR(-forward.v[k], opposite.v[k], 0.01f * size) << a << k;
+      EXPECT_NEAR(0.0f, shifted_only.v[k], 0.01f * size) << a << k;
+    }
+  }
 }
 
 // The record value and direction decide the call; for 2 and 3 the type byte
@@ -204,6 +313,8 @@
       {1, 1, false, true, true},  {1, -1, true, false, true},  {0, 1, true, false, true},
       {0, 0, false, true, true},  {3, 1, false, true, false},  {3, -1, true, false, false},
       {2, 1, true, false, false}, {2, -1, false, true, false},
+      {1, 0, true, false, true},  {1, 2, false, true, true},
+      {2, 0, false, true, false}, {3, 0, true, false, false},
   };
   kqLump* parent = kq_Lump_Create(KQ_LUMP_TYPE_NULL, NULL);
   parent->matrix.row[3] = V(5, 0, 0);
@@ -232,4 +343,31 @@
   EXPECT_EQ(0, PlayMakeMatrixGlobal(0, NULL, 4, NULL, 1));
 }
 
+// Under a turned parent the order of the product matters: the child's origin (1, 2, 3) lies at
+// (8, 2, -3) in the world. Each record is played forward and then taken back.
+TEST_F(DynObjectAttributes, MakeMatrixGlobalThereAndBackUnderATurnedParent) {
+  kqLump* parent = kq_Lump_Create(KQ_LUMP_TYPE_NULL, NULL);
+  parent->matrix = Turned(V(0, 1, 0), 90, V(5, 0, -2));
+  kqLump* lump = kq_Lump_Create(KQ_LUMP_TYPE_NULL, NULL);
+  kq_Lump_Attach(parent, lump);
+  const kqM34 local = Turned(V(0, 0, 1), 30, V(1, 2, 3));
+  kqM34 global;
+  kq_M34_MulInto(&global, &local, &parent->matrix);
+  for (uint32_t value : {0u, 1u, 2u, 3u}) {
+    const bool to_global = (value & 1) != 0;
+    lump->matrix = local;
+    if (!to_global) kq_Lump_MakeMatrixGlobal(lump);
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", direction " << direction);
+      const bool ends_global = (direction > 0) == to_global;
+      EXPECT_EQ(0, PlayMakeMatrixGlobal(0, &value, 4, lump, direction));
+      EXPECT_EQ(ends_global, (lump->flags & KQ_LUMP_FLAG_GLOBAL_MATRIX) != 0);
+      ExpectMatrixNear(ends_global ? global : local, lump->matrix, 1e-4f, 1e-4f);
+    }
+    if (!to_global) kq_Lump_MakeMatrixLocal(lump);
+  }
+  kq_Lump_Destroy(lump);
+  kq_Lump_Destroy(parent);
+}
+
 }  // namespace
